The in-front test on a real X server accepts an activity that dies as one that left properly. The menu starts again either way, and a return with a forced deactivation is counted as deactivated before the end notice even when that notice never came. With Ctrl+X, the test keeps pressing the keys into the restarted menu until the wait gives up. Each return should fail, naming the activity, when it left without its end notice, and the key presses should stop once the menu is back. Cover the judgement of how an activity left with cases that need no X server.

The test drives the suite from the menu to an activity and back, and takes the menu's next start as the sign that the activity is over. That sign is weaker than it looks. The doorman counts a program that ends without its end notice as the notice would have counted it, so it starts the lobby again after a crash as well. The restart therefore proves that the activity is gone, not that it left in order.

For the returns that force a deactivation, the test then reads the activity's last run and loops over its events. It stops at the first `post 0x8103 `, and on the way it sets `deactivatedLast` to false at each `send 0x8101 ` and to true at each `send 0x8102 `. The flag is added to `deactivatedFirst` after the loop, whether the loop stopped at the end notice or simply ran out of events. That is the bug: the comment speaks of the last word before the end notice, but no line requires the notice to exist.

Take a run whose events are a start, `send 0x8101 1 0` and `send 0x8102 1 0`, after which the process dies. The present loop never meets `post 0x8103 `, ends with `deactivatedLast` true and adds 1 to the tally. The lobby starts again, comes to the front, and the return looks like the ordering the test set out to force. With the new lines the same run gives `endNotice` false and `deactivatedFirst` false, so the return fails and the tally does not grow.

This is not a remote case. The deactivating script exists to exercise the moment when an activity loses its activation just before it ends, and that is precisely where a crash on the way out would leave a deactivation as the last traced word. The test would then be blind at the very point it is meant to watch.

The Ctrl+X returns have the opposite trouble. `EndWithControlX` does demand a new end notice, so a dead activity cannot pass there. However, its wait looks only at that count, and it presses Control and x again every `kAgainMs`, which is 600 ms, until the limit passes. Once the activity is dead and the lobby is back, those keys go to whatever has the keyboard, most likely the menu. That probably disturbs the menu and buries the real cause under later trace lines.

I want one judgement of how an activity left, made from its own events and used for both kinds of return. So I move the loop into a free function, `HowItLeft`, which takes the events of one run and answers a small `Leaving` struct. `endNotice` says whether the notice was posted. `deactivatedFirst` is set only at the moment the notice is found, from the state kept up to then, so it cannot be true without `endNotice`. `words` keeps the activation, deactivation and end messages in order for the failure text.

A smaller cure would be a second flag in the existing loop, with the tally raised only when both flags are set. That would stop the false count, but a lower total does not say which return went wrong or why. It would also leave the rule inside a test body that needs an X server to run at all. A pure function over a vector of strings can be checked with plain tables.

In the test body, the end notice is now expected after every return, with the activity's key and its words in the message. For the forced returns I also expect `deactivatedFirst` on the spot and still add it to the tally, so the printed measurement keeps its meaning. These checks use `EXPECT_TRUE`, because a single bad ending does not stop the suite from going on to the next card. The `SCOPED_TRACE` of the return probably gives its number as well.

For the Ctrl+X wait I add a second way out: the lobby has started more often than it had before the card was pressed. I pass that count in as `lobbyStarts` instead of taking it inside `EndWithControlX`, since the activity could die between coming to the front and the first key press. A count taken on entry could already include the restart, and the wait would then run to its limit. The caller has the earlier value, because its own wait for the menu compares against the same variable.

Leaving that wait early does not turn into a pass. When the lobby is back without a notice, `EndWithControlX` returns, the wait for the menu to start again succeeds at once, and the check of `endNotice` after the menu is in front reports the failure. I considered a separate expectation inside the helper, but it would report the same fact twice. When neither the notice nor the restart comes, the wait still times out and fails as it does today.

There is a small race to think through. The predicate reads the activity's notices first and the lobby's starts second, so the activity may post its notice and the lobby start between the two reads. The wait then ends by the second condition although the activity left properly. This is harmless, because the verdict comes later from `HowItLeft`, which reads the whole run again and finds the notice there. The notice is posted before the lobby can start because of it, so a healthy run always has it in the trace by then.

The order of messages matters in three more cases. A deactivation that comes after the notice must not count, and it does not, because the function stops at the notice. An activation between the deactivation and the notice clears the state, as the present loop does. A run that says nothing beyond its start gives false for both fields and empty words, and so fails on the missing notice. For a run that does post its notice, the answer equals what the present loop computes, so sound returns are counted as before.

The three message prefixes now serve the function, the Ctrl+X wait and the table of cases, so I name them once beside `kDoormanTitle`. Each prefix keeps its trailing space, because the comparison with `rfind` at position 0 depends on the whole message number being matched. I leave the other prefixes in the file alone, since they play no part in how an activity ends.

The new test should pin down exactly the distinctions above: a deactivation followed by the notice, a deactivation after the notice, an activation in between, a death right after the deactivation, and a run without any word. The fourth case is the one that the present loop gets wrong, since it would answer true there. It needs no server or window manager, so it checks the rule even on a machine where the parameterised test cannot run.

@@ -33,6 +33,11 @@
 constexpr int kScale = 2, kLeft = 0, kTop = 32;
 const std::string kDoormanTitle = "Pippin and Tasker Nursery";
 
+// How the trace lines of an activity's messages to the doorman begin.
+const std::string kActivated = "send 0x8101 ";
+const std::string kDeactivated = "send 0x8102 ";
+const std::string kEndNotice = "post 0x8103 ";
+
 struct Desktop {
     const char* name;
     bool windowManager;
@@ -58,6 +63,32 @@
     // A picture lights up far more than this; the doorman's window none of it.
     if (lit < 160L * 120L / 20) return "the screen is black where the picture belongs";
     return {};
+}
+
+// What an activity told the doorman up to its end notice, from the events of one run of it.
+struct Leaving {
+    bool endNotice = false;         // it posted its end notice
+    bool deactivatedFirst = false;  // its last word before that notice was its deactivation
+    std::string words;              // its activations, deactivations and end notice, in order
+};
+
+// An activity that died has no end notice, whatever it said last.
+Leaving HowItLeft(const std::vector<std::string>& run) {
+    Leaving leaving;
+    bool deactivated = false;
+    for (const std::string& event : run) {
+        const bool notice = event.rfind(kEndNotice, 0) == 0;
+        const bool deactivation = event.rfind(kDeactivated, 0) == 0;
+        if (!notice && !deactivation && event.rfind(kActivated, 0) != 0) continue;
+        leaving.words += "\n  " + event;
+        if (notice) {
+            leaving.endNotice = true;
+            leaving.deactivatedFirst = deactivated;
+            break;
+        }
+        deactivated = deactivation;
+    }
+    return leaving;
 }
 
 class InFront : public ::testing::TestWithParam<Desktop> {
@@ -139,14 +170,17 @@
     }
 
     // Ctrl+X through the server again and again until the activity posts its end notice: the
-    // scene's start and its opening sound take the keys before.
-    void EndWithControlX(const std::string& key) {
-        const size_t before = Count(key, "post 0x8103 ");
+    // scene's start and its opening sound take the keys before. After an activity that died the
+    // lobby has started more often than lobbyStarts: the keys stop then, as they would go to
+    // the menu, and the caller finds the end notice missing (HowItLeft).
+    void EndWithControlX(const std::string& key, size_t lobbyStarts) {
+        const size_t before = Count(key, kEndNotice);
         auto lastPress = Clock::now() - std::chrono::seconds(2);
         EXPECT_TRUE(lumen::test::WaitFor(
             "Ctrl+X to end " + key,
             [&] {
-                if (Count(key, "post 0x8103 ") > before) return true;
+                if (Count(key, kEndNotice) > before) return true;
+                if (Count("Lobby", "start ") > lobbyStarts) return true;
                 if (Clock::now() - lastPress >= std::chrono::milliseconds(kAgainMs)) {
                     lastPress = Clock::now();
                     m_x.Keys({"Control_L", "x"});
@@ -236,24 +270,25 @@
         if (!deactivate) {
             WaitInFront(card.key, "");
             if (i == 0) AltEscape(card.key, "");
-            EndWithControlX(card.key);
+            EndWithControlX(card.key, lobbyStarts);
         }
         ASSERT_TRUE(lumen::test::WaitFor(
             "the menu to start again", [&] { return Count("Lobby", "start ") > lobbyStarts; },
             [&] { return Seen(); }));
         returnTimes.push_back(
             WaitInFront("the menu after " + std::string(card.key), kRealLobbyTitle));
+        // The menu starts again after an activity that died too; only the activity's own words
+        // tell that it left in order.
+        const Leaving leaving = HowItLeft(Runs(m_run.EventsOf(card.key)).back());
+        EXPECT_TRUE(leaving.endNotice)
+            << card.key << " left without its end notice; it said:" << leaving.words << Seen();
         if (deactivate) {
             // The order forced: the activity's last word before its end notice was its
             // deactivation.
-            bool deactivatedLast = false;
-            const std::vector<std::vector<std::string>> runs = Runs(m_run.EventsOf(card.key));
-            for (const std::string& event : runs.back()) {
-                if (event.rfind("post 0x8103 ", 0) == 0) break;
-                if (event.rfind("send 0x8101 ", 0) == 0) deactivatedLast = false;
-                if (event.rfind("send 0x8102 ", 0) == 0) deactivatedLast = true;
-            }
-            deactivatedFirst += deactivatedLast;
+            EXPECT_TRUE(leaving.deactivatedFirst)
+                << card.key << " was not deactivated right before an end notice; it said:"
+                << leaving.words;
+            deactivatedFirst += leaving.deactivatedFirst;
         }
     }
     std::string times;
@@ -267,6 +302,31 @@
         << "activities deactivated before their end notice" << Seen();
 }
 
+// The judgement of a return by itself, without a server.
+TEST(InFrontLeaving, ADeactivationCountsOnlyBeforeAnEndNotice) {
+    const std::string start = "start \"activity\"";
+    const std::string on = kActivated + "1 0", off = kDeactivated + "1 0";
+    const std::string notice = kEndNotice + "1 0";
+    struct Case {
+        const char* name;
+        std::vector<std::string> run;
+        bool endNotice, deactivatedFirst;
+    };
+    const Case cases[] = {
+        {"deactivated, then the notice", {start, on, off, notice}, true, true},
+        {"the notice, then deactivated", {start, on, notice, off}, true, false},
+        {"active again before the notice", {start, on, off, on, notice}, true, false},
+        {"died after its deactivation", {start, on, off}, false, false},
+        {"died without a word", {start}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Leaving leaving = HowItLeft(c.run);
+        EXPECT_EQ(leaving.endNotice, c.endNotice);
+        EXPECT_EQ(leaving.deactivatedFirst, c.deactivatedFirst);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnARealXServer, InFront,
                          ::testing::Values(Desktop{"openbox", true, 8},
                                            Desktop{"no window manager", false, 4}),
